Reset_Player picks the direction of the next pitch at random from three yaws, so it can choose the same one several times running and the bowler looks repetitive. Each reset should give firePoint a different one of these yaws from the one it already has.

When there is a firePoint, Reset_Player draws an index with Range(0, 3) and writes 195, 165 or 180 into its local yaw. The draw ignores the current yaw, so one reset in three, on average, leaves the direction as it was. With only three directions, such repeats are easy to notice.

The release point already holds the information I need. Its local yaw is read into e just before the new one is written, and after a reset that yaw is the previous choice. I can therefore exclude it without a new member for the last index, which could also disagree with the transform if something else turned the release point. I prefer filtering the table before the draw to drawing again until the result differs. Filtering takes exactly one random number per reset, as now, and the remaining yaws stay equally likely.

The yaw is read back from a rotation, so 195 may return as something like 194.9999, and an exact comparison could miss it. A tolerance of 1 degree covers that and is far below the 15 degrees between neighbouring yaws, so at most one entry is excluded and at least two remain. With a current yaw of 195, the present code can draw index 0 and keep 195, whereas the new code chooses between 165 and 180. With a yaw of 90, as a scene might set it, nothing matches and all three stay available, as today.

The guarantee runs from one reset to the next. If Reset_Player runs twice between two throws, the second throw can still use the first throw's direction, which I accept because the station is simply being prepared again. A seeded run will produce a different series of yaws, so any test that fixes exact values would need checking. A useful test resets many times and asserts that the yaw is always near 165, 180 or 195 and differs from the one before. It should also start once from a yaw outside the table.

@@ -49,6 +49,21 @@
 
 RCC_CameraOrbit* OrbitOf(const eng::Ref<eng::GameObject>& o) {
   return o ? o->GetComponent<RCC_CameraOrbit>() : nullptr;
+}
+
+// The yaw of the next pitch: 180 degrees or 15 to either side, but not the current one. A current
+// yaw outside the table leaves all three open.
+float NextPitchYaw(float current) {
+  static constexpr float kYaws[] = {195.0f, 165.0f, 180.0f};
+  float open[3];  // as large as kYaws
+  int count = 0;
+  for (float yaw : kYaws) {
+    // The current yaw is read back from a rotation, so it may be slightly off the table's value.
+    const float d = yaw - current;
+    if (-1.0f < d && d < 1.0f) continue;
+    open[count++] = yaw;
+  }
+  return open[eng::random().Range(0, count)];
 }
 
 void SetAnimationEnabled(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -383,13 +398,11 @@
   }
 
   if (firePoint) {
-    // The next pitch leaves at 180 degrees or 15 to either side. r indexes the table unchecked, so
-    // the bounds given to Range must change with its size.
-    static constexpr float kYaws[] = {195.0f, 165.0f, 180.0f};
-    const int r = eng::random().Range(0, 3);
+    // The yaw still in place is the previous reset's choice, so the pitch direction changes with
+    // every reset.
     eng::Transform* fp = firePoint->transform();
     const eng::Vec3 e = fp->localEulerAngles();
-    fp->SetLocalEulerAngles(eng::Vec3(e.x, kYaws[r], e.z));
+    fp->SetLocalEulerAngles(eng::Vec3(e.x, NextPitchYaw(e.y), e.z));
   }
 
   // Both bounce upgrades are read here, so one bought during a throw counts from the next reset.
